Several sprite tests pass even when the sprite misbehaves in the way the test is named after. The out-of-range frame test accepts any picture for a valid frame. The clock test would miss a frame change that comes too early. The tileset replacement test does not notice if the old tileset is never freed. The init test cannot tell whether the selection was dropped or the vertical position was reset. Please sharpen these four tests so that each of those faults makes them fail. The engine's behaviour is right as documented and should stay as it is.

The weakness is in what these tests accept, not in the engine. In each of the four, the assertions are consistent with the documented behaviour, but they are also consistent with a specific wrong behaviour. A regression in `Sprite` or `Animation` could therefore go through while the test whose name describes that behaviour stays green. I want to close those gaps with expectations that already follow from the documented contract, so the program itself needs no change.

The frame range test files images 0, 8, -1 and 7, then compares only `sprite.getImage() != nullptr` with a table of booleans. Suppose `getImage` answered tile 0 for any valid index. Frame 3 would still be non-null, the table says `true`, and the check would pass. If the table holds the expected tile instead, with -1 where nothing may show, frame 3 has to be tile 7, and the same faulty sprite fails there. The two middle frames keep their null expectation. I also look once more after the loop: four frames of 5 ticks are 20 ticks, so the animation is back at its start and has to show tile 0.

The clock test looks at Down on tick 0 and then on tick 5. A frame change on tick 3 would give tile 0 at the first look and tile 1 at the second, which is exactly what the present lines expect. Splitting the step into 4 ticks and 1 tick puts a look on the last tick of the first frame. There the early change shows tile 1 where tile 0 is required, while correct timing gives tile 0 at tick 4 and tile 1 at tick 5.

The same reasoning applies to Free, which is selected 5 ticks after Down restarted and is expected to show tile 5. One look in the middle of a loop does not show that Free keeps following the clock afterwards. Four more ticks bring the count to 9, still in the second frame, so tile 5 stays. One more tick brings it to 10, the length of the loop, so tile 4 comes up. These looks also pin down the wrap from the last frame to the first.

The replacement test claims that the old tileset is replaced, but it only checks that tile 1 now has the colour of tile 5. A `setTileset` that leaked the previous tileset would satisfy that. `Sprite` documents that a different tileset held before is destroyed, and the init test already counts freed bitmaps through `seams::destroyedBitmaps`, so the same measure suits this test. The expected difference is 8 + 1: eight tiles and their sheet. The order matters, because building a tileset loads and cuts an image and may free bitmaps of its own. I therefore build the new tileset first, read the counter next, and only then hand the tileset over.

The init test has a subtler problem. Right after `init` it expects `getImage` to be null, but at that point there is no tileset, so the answer is null whether or not the selection survived. The test then supplies a sheet and immediately selects Down again, which hides a surviving selection. If `init` forgot to clear the selected animation, every present line would still pass. Asking for the image after the new sheet arrives and before Down is selected separates the two cases: the correct sprite answers null, and the faulty one shows tile 1. I also check `initialized()` there, so the null cannot be blamed on a sprite that is not ready.

In the same test only `setX` is called before `init`, and only `getX` is checked afterwards. A reset that forgot y would go unnoticed. Giving y a non-zero value beforehand is essential, because a bare check of `getY` would pass on the value that a new sprite has anyway.

I considered separate new tests for these points, but each would repeat the setup of an existing test whose name already promises the behaviour. Strengthening the existing ones keeps every promise beside its proof. No present check is weakened: the tile comparison in the range test also rejects a null image, so it covers everything that the boolean comparison covered.

@@ -102,11 +102,19 @@
     for (int image : {0, 8, -1, 7}) anim->addFrame(new AnimFrame(image, 5));
     sprite.addAnimation(anim);
     sprite.setAnimation("Mixed");
-    const bool shows[] = {true, false, false, true};
+    // The tile that each frame must show, or -1 where nothing may show.
+    const int shown[] = {0, -1, -1, 7};
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(sprite.getImage() != nullptr, shows[frame]) << "frame " << frame;
+        BITMAP* image = sprite.getImage();
+        if (shown[frame] < 0) {
+            EXPECT_EQ(image, nullptr) << "frame " << frame;
+        } else {
+            EXPECT_TRUE(fixtures::isTile(image, shown[frame])) << "frame " << frame;
+        }
         tick(5);
     }
+    // Four frames of 5 ticks make one whole loop, so the first frame is up again.
+    EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 0));
 }
 
 TEST_F(SpriteTest, ImageFollowsTheClockAndReselectingRestarts) {
@@ -115,7 +123,9 @@
     sprite.addAnimation(animation("Free", {4, 5}, 3));
     sprite.setAnimation("Down");
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 0));
-    tick(5);
+    tick(4);  // the last tick of the first frame
+    EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 0));
+    tick(1);
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 1));
     sprite.setAnimation("Down");  // delay type 0: back to the start
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 0));
@@ -124,6 +134,11 @@
     // Five ticks have passed since Down restarted, which falls in the second frame of Free, tile
     // 5. A restart on selection would show tile 4.
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 5));
+    // The second frame lasts through tick 9; tick 10 begins the loop again.
+    tick(4);
+    EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 5));
+    tick(1);
+    EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 4));
 }
 
 TEST_F(SpriteTest, RenamingAFiledAnimationDoesNotMoveIt) {
@@ -152,7 +167,12 @@
     blit(other, other, 1 + 33 * 1, 1 + 33, 1 + 33 * 1, 1, 32, 32);
     save_bitmap("other.bmp", other, nullptr);
     destroy_bitmap(other);
-    sprite.setTileset(new Tileset("other.bmp", new vorn::GridTileRipper(32, 32, 4, 2)));
+    Tileset* replacement = new Tileset("other.bmp", new vorn::GridTileRipper(32, 32, 4, 2));
+    // Read only now that the new sheet is loaded and cut, so that the difference holds nothing
+    // but what the handover frees.
+    const long before = seams::destroyedBitmaps;
+    sprite.setTileset(replacement);
+    EXPECT_EQ(seams::destroyedBitmaps - before, 8 + 1);  // the old 8 tiles and their sheet
     // The selection outlives the change of tileset: Down still asks for tile 1, now found in the
     // new sheet without selecting again.
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 5));
@@ -172,6 +192,7 @@
     sprite.addAnimation(animation("Down", {1}));
     sprite.setAnimation("Down");
     sprite.setX(12);
+    sprite.setY(34);
     // The count runs on through the whole program, so only the difference is meaningful.
     const long before = seams::destroyedBitmaps;
     sprite.init();
@@ -179,8 +200,13 @@
     EXPECT_FALSE(sprite.initialized());
     EXPECT_EQ(sprite.getImage(), nullptr);
     EXPECT_EQ(sprite.getX(), 0);
+    EXPECT_EQ(sprite.getY(), 0);
     EXPECT_EQ(sprite.numAnimations(), 1);
     sprite.setTileset(sheet());  // usable again, the table kept
+    // Without a tileset the image is null whatever is selected. With one in place again, null
+    // means that init dropped the selection too.
+    EXPECT_TRUE(sprite.initialized());
+    EXPECT_EQ(sprite.getImage(), nullptr);
     sprite.setAnimation("Down");
     EXPECT_TRUE(fixtures::isTile(sprite.getImage(), 1));
 }
